ToUtf8 is meant to return nothing only when its input holds an unpaired surrogate. Today, well-formed text too long for ICU's 32-bit lengths can also come back as nothing, or be cut short without an error. An empty result should mean malformed input, whatever the length.

ToUtf8 sizes its buffer at three bytes per code unit, casts that size and the unit count to int32_t, and returns std::nullopt for any failing status from u_strToUTF8. The comment there names just one cause, U_INVALID_CHAR_FOUND for an unpaired surrogate, but the casts bring in others. With 715,827,883 units of plain ASCII, the buffer is 2,147,483,649 bytes. The cast makes that capacity negative, ICU rejects the argument, and the caller is told that valid text is malformed. With 2^32 + 1 units, both casts wrap to small positive numbers, so just the first unit is converted and the result looks like a success.

A length check in front of the call would stop the wrapping, but it would still return the same std::nullopt for a second reason, and the return type has no room to say which one applies. I prefer to convert one code point at a time with U16_NEXT and U8_APPEND_UNSAFE, indexed by std::size_t. No 32-bit length is then involved, and the function has a single failure return, taken on a surrogate. U16_NEXT joins a proper pair into one code point, so a surrogate value left in c is always unpaired, and the unchecked append is safe after that test.

Ordinary input gives the same results. The units D83D DE00 become F0 9F 98 80 both before and after, and "a" followed by a lone D83D gives std::nullopt both ways. Empty input still gives an empty string, and a zero unit in the middle is still converted like any other. The string now reserves one byte per unit and grows when the text is not ASCII. The ustring.h include goes away with the call it served.

Callers use this function for file paths and a separator, so the huge lengths are a matter of contract rather than daily use. Tests should pin down a lone lead at the end, a lone trail at the start, two leads in a row, a valid pair, an embedded zero and empty input. The very long inputs need too much memory for a routine test.

@@ -1,6 +1,5 @@
 #include "ini_text.h"
 
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -123,13 +122,17 @@
 }
 
 std::optional<std::string> ToUtf8(std::u16string_view units) {
-  std::string utf8(units.size() * 3, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(),
-              static_cast<int32_t>(units.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;  // U_INVALID_CHAR_FOUND: an unpaired surrogate
-  utf8.resize(static_cast<std::size_t>(length));
+  std::string utf8;
+  utf8.reserve(units.size());  // enough for ASCII; other text grows it
+  for (std::size_t i = 0; i < units.size();) {
+    UChar32 c;
+    U16_NEXT(units, i, units.size(), c);           // joins a proper pair into one code point …
+    if (U_IS_SURROGATE(c)) return std::nullopt;  // … so a surrogate left over is unpaired
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::size_t count = 0;
+    U8_APPEND_UNSAFE(bytes, count, c);
+    utf8.append(reinterpret_cast<const char*>(bytes), count);
+  }
   return utf8;
 }
 
